When a root command on a lab host cannot be carried out because the session itself fails, the helper lets an exception out instead of recording a test failure. If that happens while a gateway change is being undone, the whole test program ends and the remaining tests never run. Such an error should count as an ordinary test failure naming the host and the command, and a test should cover this.

`sudo_on` judges a command by its exit status alone. `rc` starts at -1, `on()` stores the real status, and `ASSERT_EQ` turns anything but 0 into a recorded failure. The comment there promises that the failure is recorded, the calling test goes on, and a `Change` object still gets built and later runs its undo. That holds only when `on()` returns. The SSH client reports a failed connection or login by throwing, and the lab lookup throws `std::out_of_range` for a name it does not know. In those cases `ASSERT_EQ` is never reached and the exception leaves `sudo_on`.

The worst place for this is `~Change`, whose whole body is a call to `sudo_on`. A destructor is `noexcept` by default, so an escaping exception calls `std::terminate`. Suppose gw2 stops accepting connections between a check and the undo. Today `connect` throws `std::system_error`, the process dies, and the results of the tests still to come are lost. With the change, the test gets a fatal failure whose text is "gw2: ", the undo command, and the text of the exception on the next line, and the run continues. The apply step has a milder form of the problem: an exception there means the object is never built, so its undo never runs, even if the command had already taken effect before the session broke.

I catch `std::exception` inside `sudo_on` instead of wrapping the destructor. A handler in `~Change` would stop the termination, but it would leave the apply step and the direct callers of `sudo_on` with a helper that fails in two different ways. `FAIL()` suits the handler because it records a fatal failure and returns from a void function, just as `ASSERT_EQ` does. I leave `on()` throwing, since its other callers use the returned text and an exception tells them more than an empty string would.

One consequence is noticeable: after a connection error in the apply step, the test body now carries on and may report follow-up failures. A command with a non-zero exit status already behaves that way, so the two cases become consistent. An undo that cannot reach its gateway still leaves that gateway changed, and later tests on it may fail for that reason. The recorded failure at least says which undo was missed.

The new test needs an error that is quick and certain, so it uses the host name "nosuchhost", for which the lookup throws before any connection is attempted. Under the present lines, constructing the `Change` would throw straight out of the test body. Under the new lines there are exactly two fatal failures, one for "echo apply" and one for "echo undo". The test intercepts them with the fake result reporter from `gtest/gtest-spi.h`. The reporter is declared before the `Change` object, so it is still active when the destructor runs. Checking both messages in order pins down that the undo is attempted even though the apply step failed.

@@ -5,10 +5,12 @@
 //
 // Lab hosts: controller "ctl1"; gateways "gw1" (".pem" key, active-backup primary), "gw1ha" (known
 // to the controller as "gw1-hagw", its HA partner) and "gw2" (".key" key, multipath gateway).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,10 +67,16 @@
   int rc = -1;
   // The prefix covers the first command of a list only. That is why the compound commands in this
   // file repeat sudo after each "&&", as in "ip route del ... && sudo ip route add ...".
-  std::string out = on(host, "sudo " + command, &rc);
-  // ASSERT_EQ leaves with a plain return, which is why this function is void. It ends this helper
-  // alone: the failure is recorded and the calling test goes on, so a Change object still gets
-  // built and later runs its undo.
+  std::string out;
+  // FAIL and ASSERT_EQ leave with a plain return, which is why this function is void. They end this
+  // helper alone: the failure is recorded and the calling test goes on, so a Change object still
+  // gets built and later runs its undo. An error of the session itself arrives as an exception and
+  // is recorded in the same way.
+  try {
+    out = on(host, "sudo " + command, &rc);
+  } catch (const std::exception& e) {
+    FAIL() << host << ": " << command << "\n" << e.what();
+  }
   ASSERT_EQ(rc, 0) << host << ": " << command << "\n" << out;
 }
 
@@ -83,7 +91,8 @@
   }
   // The undo runs at the end of the enclosing scope, so the object has to be a named local. A
   // temporary would be undone at the end of its own statement, before a check could see the
-  // change. A failing undo is reported through sudo_on as a test failure.
+  // change. A failing undo is reported through sudo_on as a test failure, also when the gateway
+  // cannot be reached: an exception leaving a destructor would end the whole test program.
   ~Change() { sudo_on(host_, undo_); }
 
  private:
@@ -736,6 +745,25 @@
   absent.ssh_disconnect();
 }
 
+// Checks the Change helper itself. The lab does not know the host, so the lookup throws in the
+// apply step and again in the undo, and each time a recorded failure has to come of it.
+TEST_F(ControllerLab, ChangeRecordsAnExceptionAsAFailure) {
+  ::testing::TestPartResultArray results;
+  {
+    // Collects the two expected failures, so that they do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Change c("nosuchhost", "echo apply", "echo undo");
+  }
+  ASSERT_EQ(results.size(), 2);
+  const Lines expected = {"nosuchhost: echo apply\n", "nosuchhost: echo undo\n"};
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    EXPECT_TRUE(result.fatally_failed()) << i;
+    EXPECT_NE(std::string(result.message()).find(expected[i]), std::string::npos) << result.message();
+  }
+}
+
 TEST_F(ControllerLab, RefusedValuesSendNothing) {
   platform::hooks::RecordingSleep sleep;
   LogCapture log;
